The damage tests for M4A sound trust an assumed file layout. One looks for the letters "moov" and uses the result unchecked, so a file without them would send writes past the end of the bytes. The other compares only the sample count, so it also passes if the damage changes nothing that is heard.

The damage should be confirmed to lie inside the file's sound data, and a test should stop with a clear failure if it does not. The test with damage in the middle should also show that silence takes the place of the lost sound.

Both damage tests overwrite bytes of an M4A file in memory, and both decide where to write by assuming how the file is laid out. The first takes half of `source.bytes.size()` and writes 3000 bytes of 0xff from there; a comment says that this is in the sound because the sound lies in front of the index. The second writes from byte 100 up to `source.bytes.find("moov") - 8`. Neither asks the file whether the assumption holds.

The second test has the more serious fault. If "moov" isn't found, `find` returns `npos`, and `npos - 8` is still an enormous unsigned number. The loop would then run off the end of the string, which is undefined behaviour and not a test failure. If the index came first, with "moov" at position 32 for example, the bound would be 24, the loop starting at 100 would never run, and the test would reach `FAIL("decoded")` on an undamaged file. That message would blame `AudioSource` for a fault in the test. The four letters could also occur by chance in compressed sound and cut the damage short. Besides, the search is in the loop condition, so it is repeated for every byte written.

The first test is weak in a quieter way. Its only check after the damage is that `decode()` equals `whole`. If the 3000 bytes fell on something that doesn't affect decoding, the count would match just as well and the test would pass without having tested anything. Its name promises that a packet that can't be decoded leaves as much silence, yet nothing looks at the samples. The header of `AudioSource` makes the same promise for `nextFrame()`, so it is fair to check it here.

For the location I want the container's own structure and not a text search. An M4A file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type, and the packets lie in the box of type `mdat`. `soundRange()` steps from box to box until it meets that type and returns the positions of its content. Because it reads types only at the start of a box, the same letters inside compressed data can't mislead it.

Take a file whose first box has size 28 and whose second has size 8. The walk goes from position 0 to 28 and then to 36. If the box at 36 is `mdat`, its content begins at 44. The walk requires each size to be at least 8 and to fit in the bytes that remain, so it always advances and never reads outside the string. The format also has special size values, 0 and 1, for a box that runs to the end of the file and for a 64-bit size. Six seconds of sound shouldn't need either, so I let them fail the requirement instead of supporting them. A file without `mdat` raises a `std::runtime_error` that says so.

The writing itself moves into `damage()`, which takes a range and requires it to be non-empty and to lie within `soundRange()`. Both tests then share one check and one way of overwriting, and a wrong assumption stops the test before a single byte changes. I considered a check for `npos` alone, but it would still leave the index-first layout and the chance match unhandled, and it would do nothing for the first test.

I keep the positions where they are as far as possible. The first test still starts at half the file size and covers 3000 bytes: for a file of 98000 bytes that is 49000 up to 52000, which is accepted if the sound ends at 95000 and refused if it ends at 50000. The second still starts at byte 100, so the beginning of the sound survives as it does today. Its end becomes the end of the `mdat` content. Where the index follows directly, that is four bytes further than before, because the old bound stopped 8 bytes before the letters while the box itself starts 4 bytes before them. Those four bytes belong to the last packet data, so the sound is only slightly more damaged.

To see the silence, `decode()` has to report more than a total. It returns a `Decoded` with `samples`, counted as before, and `silent`, the samples of those frames that hold only zeros. The alternative was to return all decoded samples and compare them with the undamaged ones, but packets near the damage may legitimately decode differently, since a decoder carries state from one packet to the next. Counting silent frames avoids any tolerance for that.

`isSilent()` looks at `nb_samples` samples at the start of the frame's first plane. In a planar format that is the whole first channel; in a packed one it is the beginning of the interleaved samples. Zero bytes mean silence in signed and floating formats, which is what I expect an AAC decoder to give. I avoid reading the channel count because the frame's field for it depends on the FFmpeg version, and the first plane is enough to tell a replaced packet from music.

The new check has to be relative. Generated music may contain rests, and a rest may decode to zeros, so an undamaged file can have a non-zero `silent` of its own. The test therefore compares the damaged file with the undamaged one. If the whole file gave 265216 samples of which 1024 were silent, a damaged file with 265216 samples and 1024 silent ones would pass today and fail with the new check. With 8192 silent samples it passes both checks.

I don't require an exact number of silent samples. How many packets 3000 bytes touch depends on the encoder, and a packet hit only at its end might still decode. Strictly more silence together with an unchanged `samples` is what follows from the contract. The lower bound of 264600 stays, and one decoding now serves both for it and for `whole`.

The rest is small. The introductory comment should mention the silence, and the comment beside the discarded result should speak of counts, since there are now two. The file already uses `std::size_t`, `std::int64_t`, maps and vectors with only `<string>` included from the standard library, so I name those headers along with `<algorithm>` and `<stdexcept>`. The check for `cannotDecode` remains as it is, and no program code is affected.

@@ -2,7 +2,8 @@
  * Decodes sounds that ffmpeg made from generated music and then damaged in memory. Each Source
  * keeps the converted file's bytes. Every decode() or tags() writes those bytes out again and
  * reads them through AudioSource, so a test sees any change it made to them. The tests check that
- * damage in the middle keeps the sample count, that losing most of the sound raises cannotDecode,
+ * damage in the middle becomes silence and keeps the sample count, that losing most of the sound
+ * raises cannotDecode,
  * and that a title is found in every format.
  */
 #include "hosts/linux/media/worker/AudioSource.h"
@@ -14,12 +15,36 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace cadora;
 using namespace cadora::test;
 
 namespace {
+
+// What a decoding gave, in samples per channel.
+struct Decoded {
+    std::int64_t samples = 0;
+    std::int64_t silent = 0; // those in frames of nothing but zeros
+};
+
+// Positions in a file; the end is the first one behind the range.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Looks at the first plane only, which is the first channel in a planar format.
+bool isSilent(const AVFrame& frame) {
+    const int size = frame.nb_samples * av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
+    return std::all_of(frame.data[0], frame.data[0] + size, [](std::uint8_t byte) { return byte == 0; });
+}
 
 class Source {
 public:
@@ -40,24 +65,56 @@
         bytes = readFile(path(name));
     }
 
-    // How many samples the bytes, as they are now, decode to.
-    std::int64_t decode() const {
+    // How many samples the bytes, as they are now, decode to, and how many of them are silent.
+    Decoded decode() const {
         // The same file name is rewritten on each call, so the bytes as they are now are what gets
         // decoded.
         const OpenedFile file(folder_.file("changed", bytes), OpenedFile::Use::read);
         AudioSource source(file.source());
-        std::int64_t samples = 0;
+        Decoded decoded;
         // nextFrame returns null at the end; nb_samples counts per channel, so the sum is a length
         // and not a total over channels.
         while (const AVFrame* frame = source.nextFrame()) {
-            samples += frame->nb_samples;
+            decoded.samples += frame->nb_samples;
+            if (isSilent(*frame)) {
+                decoded.silent += frame->nb_samples;
+            }
         }
-        return samples;
+        return decoded;
     }
 
     std::map<std::string, std::string> tags() const {
         const OpenedFile file(folder_.file("changed", bytes), OpenedFile::Use::read);
         return AudioSource(file.source()).tags();
+    }
+
+    // Where the packets of an M4A file lie: the content of its 'mdat' box.
+    ByteRange soundRange() const {
+        std::size_t box = 0;
+        // A box begins with its size in four bytes, the highest first, and its type in four more.
+        while (box + 8 <= bytes.size()) {
+            std::size_t size = 0;
+            for (std::size_t i = box; i < box + 4; ++i) {
+                size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+            }
+            REQUIRE(size >= 8);
+            REQUIRE(size <= bytes.size() - box);
+            if (bytes.compare(box + 4, 4, "mdat") == 0) {
+                return {box + 8, box + size};
+            }
+            box += size;
+        }
+        throw std::runtime_error("no mdat box");
+    }
+
+    // Overwrites a part of an M4A file's sound with 0xff; the part must not reach outside the sound.
+    void damage(const ByteRange& part) {
+        const ByteRange sound = soundRange();
+        REQUIRE(part.begin >= sound.begin);
+        REQUIRE(part.begin < part.end);
+        REQUIRE(part.end <= sound.end);
+        const std::size_t length = part.end - part.begin;
+        bytes.replace(part.begin, length, length, '\xff');
     }
 
     std::string bytes;
@@ -73,27 +130,23 @@
     Source source("a.m4a");
     // A decoder may give somewhat more than the source's frames, so only a lower bound is
     // required, and the exact undamaged count becomes the one to match.
-    REQUIRE(source.decode() >= 264600);
-    const std::int64_t whole = source.decode();
-    // The sound begins in front of the index, and is broken in its middle.
+    const Decoded whole = source.decode();
+    REQUIRE(whole.samples >= 264600);
     const std::size_t middle = source.bytes.size() / 2;
-    // 3000 bytes of 0xff in the middle land in the sound itself, since it lies in front of the
-    // index.
-    for (std::size_t i = middle; i < middle + 3000; ++i) {
-        source.bytes[i] = '\xff';
-    }
-    CHECK(source.decode() == whole);
+    source.damage({middle, middle + 3000});
+    const Decoded broken = source.decode();
+    CHECK(broken.samples == whole.samples);
+    // The music may have silent frames of its own, so only more of them show the replaced packets.
+    CHECK(broken.silent > whole.silent);
 }
 
 TEST_CASE("a sound of which most can't be decoded is damaged") {
     Source source("a.m4a");
-    // Everything from byte 100 up to 8 bytes before the 'moov' tag is overwritten, so the index
-    // still reads but most packets are garbage.
-    for (std::size_t i = 100; i < source.bytes.find("moov") - 8; ++i) {
-        source.bytes[i] = '\xff';
-    }
+    // Everything from byte 100 up to the end of the sound is overwritten, so the index still reads
+    // but most packets are garbage.
+    source.damage({100, source.soundRange().end});
     try {
-        // The count is discarded; only the exception matters.
+        // The counts are discarded; only the exception matters.
         static_cast<void>(source.decode());
         FAIL("decoded");
     } catch (const ExportError& error) {
